DamagedPayloads tries a great many damaged inputs, but when one goes wrong nothing says which. A crash or sanitizer report in one of the loops leaves the reader guessing the cut size, the overwritten field or the window kind, and an exception from the engine ends the test without naming the input. An exception thrown while an input is being loaded or exercised should be reported as a failure that names it. Setting TANDEL_TRACE_CASES in the environment should print each input on stderr before it is tried. Ordinary runs stay quiet, and the inputs themselves stay as they are.

These tests pass by surviving. The helper exercise loads a payload for window kinds 0, 3 and 4, and lays out, draws and sends mouse messages to the result, but it compares nothing. What can go wrong is therefore a crash, a sanitizer report or an exception, and in none of those cases does the present code say which input was in use. The stack trace shows the engine function, but not the damage that led there.

The number of inputs makes this a real obstacle. The truncation loop advances size by 13 up to at most 6000, which is up to 462 cuts, and each cut is tried with three window kinds. That makes as many as 1386 combinations behind one test name. The field loop overwrites four bytes at a time and has the same problem, with an offset and a value to find as well.

An exception is slightly different from a crash. GoogleTest normally catches one that leaves the test body and records a failure, but by then the loop variables are gone and the remaining inputs are never tried. SCOPED_TRACE alone does not help, because its trace is popped during unwinding, before that failure is recorded. It also prints nothing when the process dies. I need a name that outlives the unwinding, so I keep it in a string at namespace scope, currentCase, which beginCase sets just before an input is used.

With that string in place, each call that feeds damaged bytes to the engine goes inside EXPECT_NO_THROW with currentCase streamed into the message. The streamed operand is evaluated only once the failure is being reported, so it holds the most recent name, including the window kind that exercise adds in its own loop. An exception still fails the test, so no check is loosened. The gain is that the loop goes on to the next input, and one run can report several bad ones.

A crash or a sanitizer abort cannot be reported afterwards in a portable way. A signal handler could get in the way of the sanitizer's own report, and a sanitizer death callback would tie the test to particular toolchains. Printing the name before the input runs works everywhere, and stderr is unbuffered, so the last line is already out when the process dies. Printing well over a thousand lines on every run would bury other output, however, so beginCase prints only when TANDEL_TRACE_CASES is set. The inputs are generated the same way every time, so rerunning the failing test with the variable set should lead to the same input.

The names should lead straight back to the bytes. For a corrupted field a raw payload offset is awkward, because the reader has to work out whether it falls in the directory. The payload starts with 12-byte DirEntry records and the data area follows them, so describeOffset gives either the entry index and the byte within it, or the byte within the data area. The loop already has that boundary in sections. The value is printed in hexadecimal with eight digits, since awkward values such as 0x80000000 are easiest to recognise that way.

Take a cut at size 26 that makes the engine throw while window kind 3 is being built. Under the present lines the exception leaves exercise and the test body, and the failure mentions neither 26 nor 3. Under the new lines the failure carries "payload cut to 26 of N bytes, window kind 3", with N the full payload size, and the loop continues at size 39. Kind 4 is skipped for that one cut, which seems acceptable because the failure is already recorded.

For the field loop, suppose at is 128, value is 200 and the directory has more than ten entries. Today a crash there identifies neither number. With tracing on, the last line on stderr is "case: directory entry 10 byte 8 set to 0x000000C8, window kind 0" if the first window kind is the one that fails. Byte 8 of a DirEntry is its size, so the reader knows at once that an oversized or undersized entry is involved.

The two smaller tests need slightly different handling. For the huge pane counts I use ASSERT_NO_THROW around Create, because laying out a control whose record was not read would only add confusion; an exception there ends the test today as well. Layout gets EXPECT_NO_THROW, so the other control types are still tried. In the file test the requested size can exceed the file, so I compute the clamped length once and use it both for writing and for the name. The name then always matches the file on disk.

I add no expectation about the result of loadFile, because whether a file short of its last byte is refused depends on how the stream is checked, and that would have to be confirmed first. What these tests pin down stays the same: every damaged input is survived without an exception, a crash or a stray read. The same payload bytes, entry counts and file lengths reach the engine as before, so the tests should keep passing wherever they pass today.

@@ -2,7 +2,11 @@
 // a crash or a read outside the bytes (the sanitizer build checks the reads).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "InputSkin.h"
 #include "Pictures.h"
@@ -42,10 +46,42 @@
     return doc;
 }
 
-// Loads a payload for every window kind and lays out and draws what was built.
-void exercise(std::span<const std::uint8_t> payload, std::uint16_t entryCount) {
+// The damaged input being tried, for the message of a failure.
+std::string currentCase;
+
+// Names the input about to be tried. With TANDEL_TRACE_CASES set in the environment the name
+// also goes to stderr, so that the last one printed is the input behind a crash or a
+// sanitizer report.
+void beginCase(std::string name) {
+    currentCase = std::move(name);
+    if (std::getenv("TANDEL_TRACE_CASES") != nullptr) {
+        std::fprintf(stderr, "case: %s\n", currentCase.c_str());
+    }
+}
+
+// Where a payload offset lies: the directory entry and the byte in it, or the byte of the data
+// area, which begins at dataStart.
+std::string describeOffset(std::size_t at, std::size_t dataStart) {
+    if (at < dataStart) {
+        return "directory entry " + std::to_string(at / sizeof(DirEntry)) + " byte " +
+               std::to_string(at % sizeof(DirEntry));
+    }
+    return "data area byte " + std::to_string(at - dataStart);
+}
+
+std::string hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+// Loads a payload for every window kind and lays out and draws what was built. damage: what was
+// done to the payload, for the name of the case.
+void exercise(std::span<const std::uint8_t> payload, std::uint16_t entryCount,
+              const std::string& damage) {
     Canvas canvas = *Canvas::create(300, 200);
     for (int kind : {0, 3, 4}) {  // combined, split, candidate-only
+        beginCase(damage + ", window kind " + std::to_string(kind));
         CInputSkinImpl skin;
         skin.LoadSkin(kind, payload, entryCount, 1);
         LayoutContext context;
@@ -68,7 +104,9 @@
     // Cuts through the directory, every section and the first pictures.
     for (std::size_t size = 0; size < std::min<std::size_t>(whole.size(), 6000); size += 13) {
         std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
-        exercise(cut, doc.header.entryCount);
+        const std::string damage = "payload cut to " + std::to_string(size) + " of " +
+                                   std::to_string(whole.size()) + " bytes";
+        EXPECT_NO_THROW(exercise(cut, doc.header.entryCount, damage)) << currentCase;
     }
     ResourceCache::Instance().releaseCache();
 }
@@ -84,10 +122,13 @@
         const std::uint32_t value = values[std::size_t(at / 4) % std::size(values)];
         std::vector<std::uint8_t> changed = whole;
         std::memcpy(changed.data() + at, &value, 4);
-        exercise(changed, doc.header.entryCount);
+        const std::string damage = describeOffset(at, sections) + " set to " + hex(value);
+        EXPECT_NO_THROW(exercise(changed, doc.header.entryCount, damage)) << currentCase;
     }
     // Directory counts larger than the directory.
-    exercise(whole, std::uint16_t(doc.header.entryCount + 40));
+    const std::uint16_t tooMany = std::uint16_t(doc.header.entryCount + 40);
+    EXPECT_NO_THROW(exercise(whole, tooMany, "entry count of " + std::to_string(tooMany)))
+        << currentCase;
     ResourceCache::Instance().releaseCache();
 }
 
@@ -100,11 +141,13 @@
     ParseContext parse;
     // The split window, both of its panes and the candidate-only window.
     for (auto [type, id] : {std::pair{1, 1}, {2, 12}, {3, 19}, {4, 28}}) {
+        beginCase("pane element counts of 0x7FFFFFFF, control type " + std::to_string(type) +
+                  " id " + std::to_string(id));
         std::unique_ptr<IControl> control = CreateControl(type, id);
-        control->Create(record, &parse);
+        ASSERT_NO_THROW(control->Create(record, &parse)) << currentCase;
         LayoutContext context;
         context.scheme = &INPUT_INFO();
-        control->Layout(&context);
+        EXPECT_NO_THROW(control->Layout(&context)) << currentCase;
     }
 }
 
@@ -116,10 +159,12 @@
     const std::vector<std::uint8_t> file = testing::readFile(folder / "a.tdskn");
     for (std::size_t size :
          {std::size_t(0), std::size_t(656), std::size_t(700), file.size() / 2, file.size() - 1}) {
-        testing::writeFile(folder / "b.tdskn",
-                           std::span<const std::uint8_t>(file.data(), std::min(size, file.size())));
+        const std::size_t kept = std::min(size, file.size());
+        beginCase("skin file cut to " + std::to_string(kept) + " of " +
+                  std::to_string(file.size()) + " bytes");
+        testing::writeFile(folder / "b.tdskn", std::span<const std::uint8_t>(file.data(), kept));
         ParseContext context;
-        loadFile(context, folder / "b.tdskn");
+        EXPECT_NO_THROW(loadFile(context, folder / "b.tdskn")) << currentCase;
         release(context);
     }
     EXPECT_GT(doc.payloadSize, 0u);
